The extra-label tests say that the text keeps its distance from the axis whether or not its tick is drawn, but no test compares the two. The extra labels are also placed at values that already have a regular label, although labels between the regular ones are what the routine is for. The tick cases lack a centred or reversed tick on Y and a reversed one on XTOP or YRIG, and a centred tick is checked for its y position but not its x. Please cover these cases, keeping the existing checks as strict as they are.

The comment above the tick test makes two statements: one about the direction and length of the tick, and one about the text, which is said to keep its distance whether or not the tick is drawn. The cases under it call `addlab` with an empty text, so the second statement cannot be checked there. It needs a test that draws the same label twice, once with a tick and once without.

The line-up test compares each extra stroke with the strokes of the axis system at a tolerance of 1.6. That is a good measure, because the axis system's own labels act as the reference. It only works directly, however, where a regular label with the same text already stands at the same value. A routine for additional labels is mainly useful at the other values, so I also want a label at a value such as 4.5.

For the label between two regular ones I can still use the axis system as the reference. If I draw the text "5" at 4.5 and move its strokes along the axis by half a unit, they should lie on the regular "5" at 5, and the major tick should lie on the regular tick there. This needs no knowledge of the font or of the distance between label and axis.

The numbers follow from the axis system that the tests already use. With the origin at (500, 1500), lengths of 1600 and 1000 and a range of 0 to 9, one unit is 1599 / 9, about 177.67 plot units along X, and 999 / 9, exactly 111, along Y. The value 4.5 on X is at 1299.5 and the value 5 at about 1388.33, so the shift is about 88.83. On Y the two values are at 1000.5 and 945, so the shift is -55.5, because y grows downward in plot units.

The tolerance needs some care there. The line-up test accepts 1.6 for two labels at the same value. In the new comparison the anchors belong to different values, and if the library rounds them to whole plot units, the rounding may differ by up to one more unit. I therefore allow 2.6, which is still far below the shifts of 88.83 and 55.5, so a label drawn at the wrong value would not pass.

For the text without a tick, I draw "5" at 5 with tick option 0 and again with option 1, each in its own plot. Every stroke of the label without a tick must lie on a stroke of the label with one, and the second label must have exactly one stroke more. That remaining stroke must be vertical on an X axis and horizontal on a Y axis, and it must lie on a stroke of the axis system. If the text moved towards the axis when the tick is left out, its strokes would have no counterpart and the test would list them.

Both comparisons run over the same six combinations: X and Y with horizontal and vertical labels, XTOP, and YRIG. I describe them once, together with the length of one axis unit as a step in x and y, so that both tests read the same list. For XTOP and YRIG the settings ask `setgrf` for labels on the upper and right axes, because the comparison between labels needs regular ones there.

I leave the colour axis out of the new comparisons. Its geometry depends on the bar position, and the unit length along the bar is not something I can derive from the values of this axis system. The statements I want to pin down concern the ordinary axes, and guessing a colour-bar length would make the test weaker.

Drawing several plots in one test needs some attention to the fixture. `end_plot()` ends the plot and resets `quiet_`, so an empty `quiet_` means that the next drawing needs a fresh plot. A helper that draws one extra label can test for that and call `next_plot()` when needed. This is safer than opening the next plot straight after each one, which would leave a plot open at the end of the test for `TearDown()` to close.

The line-up test has its own loop that searches for a matching stroke and prints the coordinates of one that fails. The new tests need the same search, so I move it into a function that returns the strokes without a counterpart. The line-up test then expects that result to be empty, with the same tolerance of 1.6 and the same `same()` comparison. A failure still prints the coordinates, now for all the unmatched strokes of a case in one message.

The centred branch of the tick test also has a gap. It checks that the middle of the tick lies at `ay`, but it never compares x with `ax`. For a centred tick on X at value 4 that means a tick at x 1350 instead of 1299.5 passes today as long as its length and its y middle are right. Checking the middle in both directions makes such a tick fail, because it would be 50.5 units away against a tolerance of 1.1.

The same check makes centred ticks on Y testable. A centred major tick on the Y axis should run from about x 485 to 515, so its middle is 500 and its width 30. With the y check alone, a tick from 470 to 500 would pass too, since its width and its height on the page are the same. With both checks its middle of 485 is refused.

I also add reversed major ticks on Y, XTOP and YRIG. Reversed ticks point into the axis system, so the Y tick goes rightward from 500, the XTOP tick downward from 501 and the YRIG tick leftward from 2099, each 30 units long. The existing branches for the sign of `dx` and `dy` handle these cases as they stand. The header comment already expects agreement on every axis and tick position, so I take these directions as intended behaviour, although I have to infer them from the X and label-side cases.

The position and lengths of the axis system are set in two tests and the new arithmetic depends on them, so I put them into one fixture helper. The tick test keeps its own range of 0 to 8 by 0 to 10 and its own tick lengths. Finally, the tick comment should describe only what that test checks, and the statement about the text belongs with the test that verifies it.

@@ -1,7 +1,9 @@
 // Extra labels at chosen axis values, read back from the GKSPAK metafile through the independent
 // trace reader. The axis system's own labels are the measure: an extra label with the text and at
 // the value of a regular one must stroke the same lines (and its major tick the regular tick), on
-// every axis, tick position, orientation and colour-bar position.
+// every axis, tick position, orientation and colour-bar position. Between two regular values an
+// extra label is the regular one moved along the axis, and without its tick the text keeps its
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,66 @@
          (near(a.x1, a.y1, b.x2, b.y2) && near(a.x2, a.y2, b.x1, b.y1));
 }
 
+// The strokes that lie on no stroke of the measure.
+std::vector<Seg> strays(const std::vector<Seg>& strokes, const std::vector<Seg>& measure, double tol) {
+  std::vector<Seg> out;
+  for (const Seg& s : strokes) {
+    const bool found =
+        std::any_of(measure.begin(), measure.end(), [&](const Seg& m) { return same(m, s, tol); });
+    if (!found) out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<Seg> shifted(std::vector<Seg> strokes, double dx, double dy) {
+  for (Seg& s : strokes) {
+    s.x1 += dx;
+    s.x2 += dx;
+    s.y1 += dy;
+    s.y2 += dy;
+  }
+  return strokes;
+}
+
+// One stroke per line, for failure messages.
+std::string listed(const std::vector<Seg>& strokes) {
+  std::string out;
+  for (const Seg& s : strokes)
+    out += std::to_string(s.x1) + " " + std::to_string(s.y1) + " " + std::to_string(s.x2) + " " +
+           std::to_string(s.y2) + "\n";
+  return out;
+}
+
+// An axis of the system 0..9 by 0..9 with an orientation of its labels.
+struct Side {
+  const char* name;
+  std::function<void()> settings;  // before graf
+  const char* axis;
+  double step_x, step_y;  // from one axis value to the next, in plot units
+};
+
+std::vector<Side> sides() {
+  const double x = 1599.0 / 9, y = -999.0 / 9;  // plot units count downward on the page
+  return {
+      {"X, horizontal labels", [] {}, "X", x, 0},
+      {"X, vertical labels", [] { labtyp("VERT", "X"); }, "X", x, 0},
+      {"Y, horizontal labels", [] {}, "Y", 0, y},
+      {"Y, vertical labels", [] { labtyp("VERT", "Y"); }, "Y", 0, y},
+      {"XTOP", [] { setgrf("NAME", "NAME", "LABE", "LABE"); }, "XTOP", x, 0},
+      {"YRIG", [] { setgrf("NAME", "NAME", "LABE", "LABE"); }, "YRIG", 0, y},
+  };
+}
+
 class AdditionalLabels : public plk::test::GkspakPlotTest {
  protected:
   void next_plot() {
     TearDown();
     SetUp();
+  }
+  // The axis system from (500, 1500), 1600 x 1000: its far sides are at x 2099 and y 501.
+  void place_axes() {
+    axspos(500, 1500);
+    axslen(1600, 1000);
   }
   // What was drawn before the colour 77 that mark() sets (the axis system) and after it.
   void mark() { setclr(77); }
@@ -54,6 +111,20 @@
     }
     *before = segments(a);
     *after = segments(b);
+  }
+  // The strokes of one extra label, drawn in a plot of its own over 0..9 by 0..9.
+  std::vector<Seg> extra_label(const Side& side, const char* text, real value, int tick,
+                               std::vector<Seg>* axis_system) {
+    if (!quiet_) next_plot();  // end_plot() has ended the one before
+    place_axes();
+    labdig(-1, "XYZ");
+    side.settings();
+    graf(0, 9, 0, 1, 0, 9, 0, 1);
+    mark();
+    addlab(text, value, tick, side.axis);
+    std::vector<Seg> label;
+    split(axis_system, &label);
+    return label;
   }
   bool printed(const std::string& text) const { return printed_.find(text) != std::string::npos; }
 };
@@ -92,8 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != &cases.front()) next_plot();
-    axspos(500, 1500);
-    axslen(1600, 1000);
+    place_axes();
     labdig(-1, "XYZ");
     c.settings();
     if (c.colour_axis) {
@@ -115,16 +185,12 @@
     std::vector<Seg> axis_system, label;
     split(&axis_system, &label);
     ASSERT_GE(label.size(), 2u);
-    for (const Seg& s : label) {
-      const bool found = std::any_of(axis_system.begin(), axis_system.end(),
-                                     [&](const Seg& a) { return same(a, s, 1.6); });
-      EXPECT_TRUE(found) << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
-    }
-  }
-}
-
-// The tick alone: its direction and length per tick option and position; the text beside it
-// keeps its distance whether or not the tick is drawn.
+    const std::vector<Seg> off = strays(label, axis_system, 1.6);
+    EXPECT_TRUE(off.empty()) << listed(off);
+  }
+}
+
+// The tick alone: its direction, length and anchor per tick option and position.
 TEST_F(AdditionalLabels, TickLengthsAndDirections) {
   struct Case {
     const char* name;
@@ -142,12 +208,15 @@
       {"XTOP, major, label side: upward", "LABE", 1, "XTOP", 0, -30},
       {"Y, major, label side: leftward", "LABE", 1, "Y", -30, 0},
       {"YRIG, minor, label side: rightward", "LABE", 2, "YRIG", 12, 0},
+      {"Y, major, reversed: rightward", "REVE", 1, "Y", 30, 0},
+      {"Y, major, centred: across the axis", "CENT", 1, "Y", 30, 0},
+      {"XTOP, major, reversed: downward", "REVE", 1, "XTOP", 0, 30},
+      {"YRIG, major, reversed: leftward", "REVE", 1, "YRIG", -30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != &cases.front()) next_plot();
-    axspos(500, 1500);
-    axslen(1600, 1000);
+    place_axes();
     ticlen(30, 12);
     ticpos(c.ticpos, "XY");
     graf(0, 8, 0, 1, 0, 10, 0, 1);
@@ -166,6 +235,7 @@
     EXPECT_NEAR(hi_x - lo_x, std::fabs(c.dx), 1.1);
     EXPECT_NEAR(hi_y - lo_y, std::fabs(c.dy), 1.1);
     if (std::string(c.ticpos) == "CENT") {
+      EXPECT_NEAR((lo_x + hi_x) / 2, ax, 1.1);
       EXPECT_NEAR((lo_y + hi_y) / 2, ay, 1.1);
     } else if (c.dy != 0) {
       EXPECT_NEAR(c.dy > 0 ? lo_y : hi_y, ay, 1.1);
@@ -174,6 +244,39 @@
       EXPECT_NEAR(c.dx > 0 ? lo_x : hi_x, ax, 1.1);
       EXPECT_NEAR(t.y1, ay, 1.1);
     }
+  }
+}
+
+// The text keeps its distance from the axis whether or not the tick is drawn: the tick is the one
+// stroke that the label without it lacks.
+TEST_F(AdditionalLabels, TextKeepsItsPlaceWithoutTheTick) {
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    std::vector<Seg> axis_system;
+    const std::vector<Seg> bare = extra_label(side, "5", 5, 0, &axis_system);
+    const std::vector<Seg> ticked = extra_label(side, "5", 5, 1, &axis_system);
+    ASSERT_GE(bare.size(), 2u);
+    EXPECT_EQ(ticked.size(), bare.size() + 1);
+    const std::vector<Seg> moved = strays(bare, ticked, 1.6);
+    EXPECT_TRUE(moved.empty()) << listed(moved);
+    const std::vector<Seg> tick = strays(ticked, bare, 1.6);
+    ASSERT_EQ(tick.size(), 1u) << listed(tick);
+    EXPECT_TRUE(side.step_x != 0 ? tick.front().vertical() : tick.front().horizontal()) << listed(tick);
+    EXPECT_TRUE(strays(tick, axis_system, 1.6).empty()) << listed(tick);
+  }
+}
+
+// A "5" at 4.5, moved on by half an axis unit, lies on the regular label and major tick at 5. The
+// anchors of the two values may be rounded apart: one plot unit more than at the same value.
+TEST_F(AdditionalLabels, BetweenTheAxisLabels) {
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    std::vector<Seg> axis_system;
+    const std::vector<Seg> label = extra_label(side, "5", 4.5, 1, &axis_system);
+    ASSERT_GE(label.size(), 3u);  // the text and its tick
+    const std::vector<Seg> off =
+        strays(shifted(label, side.step_x / 2, side.step_y / 2), axis_system, 2.6);
+    EXPECT_TRUE(off.empty()) << listed(off);
   }
 }
 
